The shared score file tests check the filter's merges only against a fresh kit load. The kit also has GuardianScoreCacheReader, which keeps its last table and parses again only when the file's bytes differ, and no test here uses it. If it missed a merge, the kit would work with old verdicts, and an update made through it could erase scores that the filter stored. Please cover it: damaged or missing files, unchanged and same-size rewrites, updates made after a merge or abandoned, and reading while another process writes.

The file under test is shared by two programs. The filter merges scoring replies into it, and the kit reads and updates the same file. The tests here bring the kit in under one name, GuardianScoreCache, whose load parses the file from scratch each time. A fresh load has no memory, so it cannot be out of date.

The kit has a second way in. GuardianScoreCacheReader keeps the bytes and the table of its last load and hands the same table out again as long as the bytes match. Its update goes further: when the file still holds the bytes it knows, the change starts from a copy of the table it has in memory, without a parse.

That memory is where the filter's merges matter. If the reader wrongly took a merged file for the one it already knew, a load would return old verdicts. An update would be worse, because it would write the old table back and the filter's entries would be gone. Neither fault can show up through GuardianScoreCache::load, so the existing checks would pass with either of them present.

I want the coverage to live in this file, because the question is about the filter and the kit sharing one file. A test of the reader in isolation would need a stand-in for the filter's writes, whereas here the real merge is at hand, together with the fixture's directory and its raw writer.

The fixture gets three small helpers. bytesOnDisk returns the file's text through SharedFiles::read, mergeHost merges a reply with a single item at kNow, and addThrough adds one clear entry through a given reader. Without them the new tests would mostly consist of building replies and GuardianScore values, and the order of the writes, which is what matters, would be hard to follow.

The loop over unusable files is a good place for a reader that lives across all the cases. After the first case its table holds n.example from the previous merge. When the next case writes damaged content, a reader that kept its old table would still report that entry, so the check for empty entries has something to catch. After the merge, the same reader must find n.example with the verdict blocked.

The first new test concerns when the reader parses. I compare parses() with a count taken after the load of the missing file, because whether that load counts as a parse is not something the test should fix. With that count called start, loading the merged file gives start + 1, and loading it again leaves start + 1. Writing the identical bytes back with writeRaw also leaves start + 1, since the reader compares content and not time stamps.

The more interesting input is a change that keeps the size. The test first merges a.example as known and then as clear. Both words have five letters and both merges use kNow, so the file has the same length before and after. A check based on size and a coarse time stamp could miss this. The reader must return clear and stand at start + 2. I assert the equal length first, because without it the case would no longer test what it claims to.

The same test ends by removing the file. The reader then holds a table for a file that is gone, and the right answer is an empty cache. This differs from the load at the top of the test, where the reader has nothing to forget.

The second new test is about updates. The reader adds kit1.example and then kit2.example, and neither the second update nor the following load may parse, because the bytes are the reader's own. Then the filter merges filter.example behind its back and the reader adds kit3.example. The correct result is four entries and exactly one more parse. If the update started from the remembered table, the file would end with three entries, and filter.example would be the missing one. I check the file through ProtectScoreFile::table, which is the filter's own view, and also compare the reader's table with a fresh GuardianScoreCache::load.

An update whose change returns false needs a check as well. The change in the test clears the entries and then declines to write. Since it is given a copy, the file must keep its bytes and the reader must still report four entries. If the change worked on the reader's own table, the file would be intact while the next load returned nothing, and a check of the file alone would not notice.

In the test with two processes, the parent so far merges 200 hosts and looks at nothing but each merge's returned count until the loop is over. I add a reader there and load after each merge. The host just merged has to be present, and the number of entries has to be greater than at the previous load, because each round adds a new host and neither writer removes any. This catches a loss in the round where it happens, and it also reads while the child is replacing the file. The reader is created after the fork, so the child has no part in it.

I use EXPECT for these two checks, not ASSERT. A fatal failure would leave the test before waitpid while the child is still writing into the directory that the fixture is about to delete. The extra cost is up to 200 loads of at most 400 entries each, which is probably small beside the locked writes already in the loop.

I considered having the child write through the reader's update instead, but that would take the plain GuardianScoreCache::update out of the one test that runs it against a concurrent filter. The order of merge and update in the second new test is fixed, so it covers the stale table without depending on timing. The comment at the top of the file should mention the reader, since it describes what the later tests do with the shared file.

@@ -4,7 +4,8 @@
  * whole entries; merge does the same against the file in a shared directory. read returns the
  * file's JSON, or nothing usable for a damaged file, and table reduces that to verdict, country
  * and expiry. The later tests pass one file back and forth between filter and kit, at the end from
- * two processes at once.
+ * two processes at once. Some of them also hold a GuardianScoreCacheReader, which keeps the table
+ * of its last load, and check that it follows what the filter merges.
  */
 #include <FilterExtension/protect_score_file.hpp>
 #include <SarnVPNKit/guardian/score_cache.hpp>
@@ -27,6 +28,7 @@
 
 using json = nlohmann::json;
 using kit::GuardianScoreCache;
+using kit::GuardianScoreCacheReader;
 
 // The time handed to each merge. With a fixed clock, the expected "used" and "expires" values can
 // be compared exactly.
@@ -46,6 +48,26 @@
   // Writes past the merge code, which allows content that merge itself would never produce.
   void writeRaw(const std::string& text) { std::ofstream(file(), std::ios::trunc | std::ios::binary) << text; }
   json onDisk() const { return ProtectScoreFile::read(&*files); }
+  std::string bytesOnDisk() const {
+    return files->read(GuardianScoreCache::fileName, GuardianScoreCache::maxFileBytes).bytes;
+  }
+  // The filter's side: merges a reply that holds this one item and returns the stored count.
+  std::int64_t mergeHost(const std::string& host, const std::string& verdict = "clear") const {
+    const json reply{{"scores", {{{"host", host}, {"verdict", verdict}}}}};
+    return ProtectScoreFile::merge(reply, &*files, ProtectFirstParty(), kNow);
+  }
+  // The kit's side: adds one clear entry through a reader that may remember an earlier table.
+  bool addThrough(GuardianScoreCacheReader& reader, const std::string& host) const {
+    return reader.update(*files, [&host](GuardianScoreCache& cache) {
+      kit::GuardianScore s;
+      s.host = host;
+      s.verdict = "clear";
+      s.expires = platform::Date::fromUnix(kNow + 3600);
+      s.used = platform::Date::fromUnix(kNow);
+      cache.entries.emplace(s.host, s);
+      return true;
+    });
+  }
 
   // Declared before files, so the directory is removed after the handle opened on it has gone.
   platform::testing::TempDir dir{"sarn-scores"};
@@ -230,8 +252,12 @@
       {"over 16 MiB", R"({"pad":")" + std::string(GuardianScoreCache::maxFileBytes, 'x') + R"("})"},
       {"entries as an array", R"({"entries":[{"verdict":"blocked"}],"other":true})"},
   };
+  // One reader for all cases: from the second on it remembers the table of the merge before, which
+  // a damaged file must not bring back.
+  GuardianScoreCacheReader reader;
   for (const auto& c : cases) {
     writeRaw(c.text);
+    EXPECT_TRUE(reader.load(*files).entries.empty()) << c.name << ": the kit's reader";
     EXPECT_TRUE(ProtectScoreFile::table(onDisk()).empty()) << c.name;
     const json reply{{"scores", {{{"host", "n.example"}, {"verdict", "blocked"}}}}};
     // An unusable file does not fail the merge; it starts from an empty object and still stores
@@ -241,6 +267,10 @@
     ASSERT_TRUE(after["entries"].is_object()) << c.name;
     EXPECT_EQ(after["entries"].size(), 1u) << c.name;
     EXPECT_EQ(ProtectScoreFile::table(after).at("n.example").verdict, "blocked") << c.name;
+    // The reader has just seen the damaged file and has to notice the repaired one.
+    const auto* stored = reader.load(*files).score("n.example");
+    ASSERT_TRUE(stored) << c.name;
+    EXPECT_EQ(stored->verdict, "blocked") << c.name;
   }
   EXPECT_EQ(onDisk()["other"], true) << "a readable file's other members survive";
   struct stat st {};
@@ -309,6 +339,71 @@
   kit = GuardianScoreCache::load(*files);
   EXPECT_EQ(kit.entries.size(), 4u);
   EXPECT_EQ(kit.score("tunnel.example")->verdict, "suspicious") << "the tunnel's entry survives the filter's merge";
+}
+
+TEST_F(ProtectScoreFileTest, TheKitsReaderParsesAgainOnlyWhenTheBytesChange) {
+  GuardianScoreCacheReader reader;
+  EXPECT_TRUE(reader.load(*files).entries.empty()) << "no file yet";
+  // Counted from here, so that it does not matter whether loading a missing file is a parse.
+  const auto start = reader.parses();
+
+  ASSERT_EQ(mergeHost("a.example", "known"), 1);
+  const auto* a = reader.load(*files).score("a.example");
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->verdict, "known");
+  EXPECT_EQ(reader.parses(), start + 1);
+  reader.load(*files);
+  EXPECT_EQ(reader.parses(), start + 1) << "an untouched file";
+
+  // A new write of the same content: the time stamp may move, the bytes do not.
+  const std::string known = bytesOnDisk();
+  ASSERT_FALSE(known.empty());
+  writeRaw(known);
+  reader.load(*files);
+  EXPECT_EQ(reader.parses(), start + 1) << "the same bytes written again";
+
+  // "known" and "clear" are equally long and the clock is fixed, so the file keeps its size and
+  // the content alone tells the two versions apart.
+  ASSERT_EQ(mergeHost("a.example", "clear"), 1);
+  ASSERT_EQ(bytesOnDisk().size(), known.size());
+  a = reader.load(*files).score("a.example");
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->verdict, "clear");
+  EXPECT_EQ(reader.parses(), start + 2) << "other bytes of the same length";
+
+  // Unlike at the top, the reader now has a table that it must let go of.
+  std::filesystem::remove(file());
+  EXPECT_TRUE(reader.load(*files).entries.empty()) << "the file is gone";
+}
+
+TEST_F(ProtectScoreFileTest, TheKitsReaderUpdatesOnTopOfTheFiltersMerge) {
+  GuardianScoreCacheReader reader;
+  ASSERT_TRUE(addThrough(reader, "kit1.example"));
+  const auto start = reader.parses();
+  ASSERT_TRUE(addThrough(reader, "kit2.example"));
+  EXPECT_EQ(reader.load(*files).entries.size(), 2u);
+  EXPECT_EQ(reader.parses(), start) << "the reader's own writes need no parse";
+
+  // The reader's table does not have the filter's host. An update that started from that table
+  // would write three entries and lose filter.example.
+  ASSERT_EQ(mergeHost("filter.example"), 1);
+  ASSERT_TRUE(addThrough(reader, "kit3.example"));
+  EXPECT_EQ(reader.parses(), start + 1) << "the merge has to be parsed once";
+  const auto table = ProtectScoreFile::table(onDisk());
+  EXPECT_EQ(table.size(), 4u);
+  for (const char* host : {"kit1.example", "kit2.example", "kit3.example", "filter.example"})
+    EXPECT_TRUE(table.contains(host)) << host;
+  EXPECT_TRUE(reader.load(*files) == GuardianScoreCache::load(*files)) << "the kept table is the file's";
+  EXPECT_EQ(reader.parses(), start + 1);
+
+  // The change works on a copy, so giving it up leaves both the file and the reader's table alone.
+  const std::string before = bytesOnDisk();
+  EXPECT_FALSE(reader.update(*files, [](GuardianScoreCache& cache) {
+    cache.entries.clear();
+    return false;
+  }));
+  EXPECT_EQ(bytesOnDisk(), before);
+  EXPECT_EQ(reader.load(*files).entries.size(), 4u) << "an abandoned change reached the reader";
 }
 
 // The filter's merge in this process and the kit's update in a child, 200 hosts each, one at a time
@@ -345,6 +440,9 @@
     ::_exit(0);
   }
   ::close(go[0]);
+  // Made after the fork, so it belongs to the parent alone.
+  GuardianScoreCacheReader reader;
+  std::size_t seen = 0;
   ASSERT_EQ(::write(go[1], "g", 1), 1);
   ::close(go[1]);
   for (int i = 0; i < kHosts; ++i) {
@@ -352,6 +450,13 @@
     // Each call is a complete cycle of reading, changing and writing the file. Without the lock, a
     // write by the child in between would be overwritten.
     ASSERT_EQ(ProtectScoreFile::merge(reply, &*files, ProtectFirstParty(), kNow), 1);
+    // Read without the lock while the child goes on writing. Each round adds a host and neither
+    // side removes any, so the count has to rise. These checks are not fatal, because the child
+    // must still be waited for.
+    const auto& cache = reader.load(*files);
+    EXPECT_TRUE(cache.score("filter" + std::to_string(i) + ".example")) << i;
+    EXPECT_GT(cache.entries.size(), seen) << "entries lost by round " << i;
+    seen = cache.entries.size();
   }
   int status = 0;
   // Waiting comes before the counts, as the child may still have hosts to write when the parent's
